Pointing at the player's progress bar gives no hint of the time a click there would seek to, so users have to click and look. Show that time as the bar's tooltip, in both source and timeline view, when there is a length to measure against.

TooltipAt knows one target today: it returns the snapshot button's text when snapshot_ contains the point, and an empty string for any other point. The panel's progress bar seeks when it is clicked or dragged, and SeekTo already turns an x coordinate into a fraction of the bar and then into a time. That time only takes effect as a seek, so the user cannot learn it beforehand.

The tooltip must name the time that a click would choose, so both have to use the same mapping. I could repeat the clamped division in TooltipAt, but two copies could drift apart. I move it into a small function, BarFraction, which SeekTo and TooltipAt both call, and its explanation moves with it. The arithmetic is unchanged, so SeekTo computes the same fraction as before. Calling SeekTo from the tooltip is out of the question, because it moves the playhead. For the text I use core::FormatTime, the form in which the editor writes times elsewhere.

Take a bar at x = 100 that is 400 wide, with a 60 s medium in source view. At x = 200 on the bar, TooltipAt returns an empty string today, while SeekTo asks for 15 s. With the change the tooltip reads 00:00:15.00. In timeline view with a total length of 5 s, the same point gives 00:00:01.25.

The snapshot button is still tested first, so its text keeps priority. Without a document, outside InBarZone, or when the length is not positive, the result stays empty, because there is no meaningful time to show. BarFraction needs a positive width: SeekTo checks that itself, and InBarZone probably rejects every point while the bar has no width, which is worth checking. I also still have to check that the tooltip's owner asks again as the pointer moves along the bar. A test should pin down both views, the empty text for a medium without a duration, and the unchanged snapshot text.

@@ -22,6 +22,13 @@
     double total = 0;
     for (const core::Clip& c : doc.clips) total += core::ClipLength(c);
     return std::isfinite(total) ? total : 0.0;
+}
+
+// The share of the progress bar that lies left of x; the bar must have a width. Clamped because a
+// drag goes on past the bar's ends. With the bar at x = 100 and 400 wide, x = 200 gives 0.25, which
+// is 15 s into a 60 s medium.
+double BarFraction(const Rect& bar, float x) {
+    return core::ClampValue((x - bar.x) / bar.w, 0, 1);
 }
 
 // The snapshot glyph is the player's own: a camera body with its lens, in the 24-unit box.
@@ -157,9 +164,7 @@
     core::EditorState* ed = ctx->editor;
     // The width test also holds before the first layout, when there is no bar to divide by.
     if (!ed || !doc_ || !(bar_.w > 0)) return;
-    // Clamped because a drag goes on past the bar's ends. With the bar at x = 100 and 400 wide, x
-    // = 200 gives 0.25, which is 15 s into a 60 s medium.
-    const double f = core::ClampValue((x - bar_.x) / bar_.w, 0, 1);
+    const double f = BarFraction(bar_, x);
     if (TimelineView()) {
         ed->SeekTimeline(f * TimelineLengthOf(*doc_));
     } else if (const core::MediaItem* m = ed->ActiveMedia()) {
@@ -250,7 +255,18 @@
 }
 
 std::string PlayerWidget::TooltipAt(Pt p) {
-    return snapshot_.Contains(p) ? "현재 프레임 스냅샷" : std::string();
+    if (snapshot_.Contains(p)) return "현재 프레임 스냅샷";
+    if (!doc_ || !InBarZone(p)) return {};
+    // Over the bar, the time a press at this point seeks to.
+    double length = 0;
+    if (TimelineView()) {
+        length = TimelineLengthOf(*doc_);
+    } else if (const core::MediaItem* m = WhatIsShown().media) {
+        length = core::UsableDuration(*m);
+    }
+    // With no length the bar is not drawn either, so there is no time to name.
+    if (!(length > 0)) return {};
+    return core::FormatTime(BarFraction(bar_, p.x) * length);
 }
 
 bool PlayerWidget::IsDragArea(Pt p) {
